The ordered map benchmarks time inserting and finding keys, but nothing times taking keys out of FbxOrderedMap or walking it in key order. Both go through code that insertion and lookup do not reach, so a slowdown there would go unnoticed. Please measure removal of the 1 million keys and a full in-order walk over them, each beside std::map in the same run. Time only the removals and the walk, not the filling of the maps. Report the new figures without a target, and leave the existing benchmark names and what they time unchanged.

The opening comment promises two things for FbxOrderedMap, namely insert and find of 1 million keys against std::map, with a target of 1.5x. That leaves two everyday operations of an ordered container without a figure: removing a key, and visiting the entries in order. A map can do well on insert and find and still be slow at either of these.

The gap matters because the work is different. In the map's header, Remove finds the node, calls Unlink on the untyped tree core and then frees the node, and Unlink has a rebalancing step of its own, RemoveFixup, separate from InsertFixup. The iterator moves through Next, which follows the parent and child links. Insert and Find use neither Unlink nor Next, so the present figures say nothing about them.

I therefore want two new pairs: BM_OrderedMapRemove with BM_StdMapRemove, and BM_OrderedMapWalk with BM_StdMapWalk. Keeping each pair adjacent in the same run is how this program already makes its comparisons. The removal pair fits right after the insert pair, and the walk pair fits after the find pair.

Removal is the awkward one to time, because it destroys its own input. A map filled once before the loop would serve the first iteration only. From the second iteration on, every Remove would look in an empty tree and return false, and the average would sink towards zero. So each iteration needs a full map, and the filling has to stay off the clock, between PauseTiming and ResumeTiming.

A small case shows the effect. Suppose the keys are 5, 9 and 2, and the removal order is 9, 2, 5. With a map filled once, iteration one removes three entries and iteration two removes none, yet both would report three items processed. With a fresh fill per iteration, each one starts at a count of 3 and ends at 0, so the reported item count matches the work done.

The alternative of removing a key and putting it back within the same timed loop would avoid the refill, but it would mix insertion into the figure. Since insertion is already measured separately, a combined number would make it harder to tell which side got slower. Pausing the timer costs something on each iteration, but with a million removals between pauses that cost should be negligible.

Next is the order of removal. Nodes are allocated one by one as keys are inserted, so removing in the same order would probably visit them much as they lie in memory, which is kinder to the cache than real use. I take the same keys and shuffle them again with a second fixed seed, 43, where the first order uses 42. Both maps get this order, and the fixed seed repeats it from run to run with the same standard library.

RemovalKeys follows the pattern of ShuffledKeys: a function-local static that is built on the first call and returned by reference. The removal benchmarks fetch it before their loop, and building it calls ShuffledKeys, so both vectors exist before any timing starts. That also means the first paused fill does not have to build the keys.

The walk does not change the map, so it can be filled once before the loop, as the find benchmarks already do. The loop adds up the values and hands the sum to DoNotOptimize, so the compiler cannot drop the traversal. For keys 5, 9 and 2, each stored with itself as the value, the walk visits 2, 5, 9 and gives a sum of 16 on both maps. Reading the value also makes the walk touch each node's payload and not just its links.

Four more benchmarks need a filled map, and the two find benchmarks spell out the same filling loop today. I would rather have one FillMap with an overload for each map type than six copies of the loop. BM_OrderedMapFind and BM_StdMapFind then call it too. They still insert the same keys in the same order before their loop, so what they time stays the same. I leave the insert benchmarks alone, because there the insertion is the thing being measured.

Two comments need attention. The one above ShuffledKeys says it is shared by the four map benchmarks, which stops being true, and it says callers fetch it before their timed loop. The removal benchmarks also reach it through FillMap inside the loop while the timer is paused, so the accurate statement is that the first call comes before a timed loop. The opening comment gains a line for removal and the walk.

I mark that new line as reported only. The 1.5x target for insert and find is a stated goal, and I have no basis for extending it to operations that have not been measured yet. Once there are figures from real runs, a maintainer can set a target for them.

At the end of a removal iteration the map goes out of scope with the timer running. This is harmless: every key was inserted and every key has been removed, so the destructor finds no nodes. If memory ran out during the fill, some keys could be missing and Remove would just return false for them. The find benchmark would dereference a null result in the same situation, so I add no special handling for it.

These are measurements and not tests, so there is nothing to assert in a unit test. What is worth checking by hand is that all four new names appear in the output, that each iteration of the removal pair ends with a count of 0, and that the two walks produce equal sums. The existing names stay as they are, so comparisons with earlier results keep working.

@@ -1,6 +1,7 @@
 // Library containers beside the standard ones, in the same run:
 //   FbxDynArray push of 10 million ints vs std::vector (target: within 1.5x)
 //   FbxOrderedMap insert / find of 1 million keys vs std::map (target: within 1.5x)
+//   FbxOrderedMap remove / in-order walk of the same keys vs std::map (reported only)
 //   FbxText append of 1 million short pieces vs std::string (reported only)
 #include "foundation/dyn_array.h"
 #include "foundation/ordered_map.h"
@@ -49,9 +50,9 @@
 }
 BENCHMARK(BM_StdVectorPush)->Unit(benchmark::kMillisecond);
 
-// Built once, on the first call, and shared by the four map benchmarks so that both maps get the
-// same keys in the same order. Callers fetch it before their timed loop, which keeps the building
-// out of the measurement.
+// Built once, on the first call, and shared by all the map benchmarks so that both maps get the
+// same keys in the same order. The first call always comes before a timed loop, which keeps the
+// building out of the measurement.
 const std::vector<int64_t>& ShuffledKeys()
 {
     static const std::vector<int64_t> keys = [] {
@@ -68,6 +69,33 @@
     return keys;
 }
 
+// The same keys in a second fixed order, for removal. Nodes are allocated in the order of
+// ShuffledKeys, so removing in that order would probably visit them much as they lie in memory and
+// hide part of the cost of reaching them.
+const std::vector<int64_t>& RemovalKeys()
+{
+    static const std::vector<int64_t> keys = [] {
+        std::vector<int64_t> k = ShuffledKeys();
+        std::shuffle(k.begin(), k.end(), std::mt19937_64(43));
+        return k;
+    }();
+    return keys;
+}
+
+// Fill an empty map with every key, each stored with itself as the value. For benchmarks that need
+// a full map to start from; they call this outside the timed part.
+void FillMap(FbxOrderedMap<int64_t, int64_t>& m)
+{
+    for (int64_t k : ShuffledKeys())
+        m.Insert(k, k);
+}
+
+void FillMap(std::map<int64_t, int64_t>& m)
+{
+    for (int64_t k : ShuffledKeys())
+        m.emplace(k, k);
+}
+
 void BM_OrderedMapInsert(benchmark::State& state)
 {
     const auto& keys = ShuffledKeys();
@@ -102,13 +130,46 @@
 }
 BENCHMARK(BM_StdMapInsert)->Unit(benchmark::kMillisecond);
 
+void BM_OrderedMapRemove(benchmark::State& state)
+{
+    const auto& keys = RemovalKeys();
+    for (auto _ : state) {
+        // Removal uses the map up, so each iteration fills a new one off the clock.
+        state.PauseTiming();
+        FbxOrderedMap<int64_t, int64_t> m;
+        FillMap(m);
+        state.ResumeTiming();
+        for (int64_t k : keys)
+            m.Remove(k);
+        // Every key is gone by now, so the destructor, which is timed, has no nodes to free.
+        benchmark::DoNotOptimize(m.GetCount());
+    }
+    state.SetItemsProcessed(state.iterations() * kMapKeys);
+}
+BENCHMARK(BM_OrderedMapRemove)->Unit(benchmark::kMillisecond);
+
+void BM_StdMapRemove(benchmark::State& state)
+{
+    const auto& keys = RemovalKeys();
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::map<int64_t, int64_t> m;
+        FillMap(m);
+        state.ResumeTiming();
+        for (int64_t k : keys)
+            m.erase(k);
+        benchmark::DoNotOptimize(m.size());
+    }
+    state.SetItemsProcessed(state.iterations() * kMapKeys);
+}
+BENCHMARK(BM_StdMapRemove)->Unit(benchmark::kMillisecond);
+
 void BM_OrderedMapFind(benchmark::State& state)
 {
     const auto& keys = ShuffledKeys();
     // Filled once before the loop, so only the lookups are timed.
     FbxOrderedMap<int64_t, int64_t> m;
-    for (int64_t k : keys)
-        m.Insert(k, k);
+    FillMap(m);
     for (auto _ : state) {
         int64_t sum = 0;
         // The result is dereferenced without a check because each key looked up here was inserted
@@ -125,8 +186,7 @@
 {
     const auto& keys = ShuffledKeys();
     std::map<int64_t, int64_t> m;
-    for (int64_t k : keys)
-        m.emplace(k, k);
+    FillMap(m);
     for (auto _ : state) {
         int64_t sum = 0;
         for (int64_t k : keys)
@@ -136,6 +196,36 @@
     state.SetItemsProcessed(state.iterations() * kMapKeys);
 }
 BENCHMARK(BM_StdMapFind)->Unit(benchmark::kMillisecond);
+
+// Visits every entry in key order. The walk leaves the map as it is, so one fill before the loop
+// serves all iterations; summing the values makes it read each node's entry, not only its links.
+void BM_OrderedMapWalk(benchmark::State& state)
+{
+    FbxOrderedMap<int64_t, int64_t> m;
+    FillMap(m);
+    for (auto _ : state) {
+        int64_t sum = 0;
+        for (const auto& entry : m)
+            sum += entry.value;
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kMapKeys);
+}
+BENCHMARK(BM_OrderedMapWalk)->Unit(benchmark::kMillisecond);
+
+void BM_StdMapWalk(benchmark::State& state)
+{
+    std::map<int64_t, int64_t> m;
+    FillMap(m);
+    for (auto _ : state) {
+        int64_t sum = 0;
+        for (const auto& entry : m)
+            sum += entry.second;
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kMapKeys);
+}
+BENCHMARK(BM_StdMapWalk)->Unit(benchmark::kMillisecond);
 
 // The 7 in both append loops is the length of this table and must change with it. One round is 19
 // characters, so a million pieces make 142,857 rounds plus one more "Model", 2,714,288 characters
